When two match-server requests are under way at once, the busy indicator disappears as soon as the first one ends or is disposed, although the second is still waiting for its reply. The player then sees an idle screen while the game is still talking to the server. The indicator should stay open until the last of these requests has its reply or is given up. A request that fails with an exception should also give up its transfer and its claim on the indicator at once, instead of holding both until someone disposes it.

Each request opens the busy indicator in Send, right after it creates its HttpTransfer, and records that in its own _indicatorOpen. Handle and Dispose close the indicator again. The flag is kept per request, but the indicator is shared by the whole program. ConnectIndicator ignores Open while it is already open, so it only knows open or closed, not how many requests want it. One Close from any request therefore ends it for all of them.

Take two requests, A and B. A is sent and opens the indicator, then B is sent and its Open is ignored. When A's reply arrives, Handle calls ConnectIndicator::Close straight away, and the indicator fades out while B is still travelling. B's own Close later has nothing left to close. The same happens when A is disposed midway: its flag is true, so Dispose calls Close without regard to B. Overlapping requests are a supported case, because the transfers in flight share one multi handle, and the arena screens dispose their own request objects independently.

A second weakness lies in the catch block of Tick. It sets ClientException and calls Stop, but leaves _req and _indicatorOpen as they are. If the exception comes while the transfer is under way, the request no longer ticks, yet the indicator stays open until somebody calls Dispose or destroys the object. Today another request's Close would happen to hide that. Once requests share the indicator properly, a failed request that keeps its claim would hold it open for the others too, so both things have to be put right together.

I keep a count of the requests that hold the indicator, next to the other file-local helpers. HoldIndicator sets the request's flag, raises the count and calls Open. ReleaseIndicator does nothing when the flag is false. Otherwise it clears the flag, lowers the count, and calls Close only when no other holder remains. With A and B the count goes 1, 2, then back to 1 when A is handled, where Close is not called, and to 0 when B ends, where it is. A single request goes from 1 to 0 and opens and closes the indicator at the same points as now.

Counting inside ConnectIndicator would be the other obvious place. That would change what Open and Close mean for any other code that uses the indicator, and such code may rely on a single Close being enough after several Opens. The match-server requests already carry a per-request flag that pairs one opening with one closing, so the count belongs beside that flag. I keep the name _indicatorOpen, since it is a declared member; it now says that this request holds the indicator.

HoldIndicator calls Open for every request, not just for the first holder. Open is ignored while the indicator is open, so the extra call costs nothing, and it brings the indicator back if something else has closed it in the meantime. The flag and the count are both set before Open, so if Open itself threw, the catch block in Tick would still release the claim correctly.

The count is a ProcessStatic, which is how the program holds other shared state such as the input lock flags. I expect it can be reset independently of the live request objects, probably between tests, so the release must cope with a count that is already 0. The condition lowers the count only when it is above 0, and otherwise goes straight to Close. The count therefore cannot go negative, and a negative count would let a later request close the indicator while another still holds it.

In the catch block I also reset _req before releasing the indicator. A request that has stopped ticking will never look at its transfer again, and destroying the HttpTransfer aborts the exchange. Releasing the indicator while leaving the exchange running would make the indicator say something untrue. When the exception comes from Handle, the claim has already been released at its top, so the second release does nothing. When it comes from Send before the transfer exists, _req is null and the flag is false, so both statements are harmless. The response code and the events are not affected.

Dispose stays safe to call repeatedly, because after the first call the flag is false and the count is not touched again. That matters because the destructor may follow an explicit Dispose. In Handle the release still comes before the response handler is built, so the indicator is given up at the same point as before. The comment above Dispose has to change, since a release no longer always closes the indicator.

A test should start two requests, let one finish, and check that ConnectIndicator::isOpen is still true, then let the other finish and check that it is false. The same pair with the first request disposed midway, and disposed twice, would pin down that a claim is given back only once. A single request should still leave the indicator closed after its reply.

@@ -11,6 +11,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/ProcessStatic.h"
 #include "engine/sys/TypeName.h"
 #include "foundation/AppTicker.h"
 #include "foundation/Server.h"
@@ -53,6 +54,30 @@
   return out;
 }
 
+// How many requests hold the busy indicator open. The indicator itself only knows open or closed,
+// so without the count the first of two overlapping requests to end would close it for both.
+eng::ProcessStatic<int32_t> indicatorHolders{0};
+
+// `held` is the request's own flag: true from here until its ReleaseIndicator.
+void HoldIndicator(bool& held) {
+  held = true;
+  ++*indicatorHolders;
+  // Called for every holder: it is ignored while the indicator is open, and opens it again if
+  // something else has closed it meanwhile.
+  ConnectIndicator::Open();
+}
+
+// Gives the request's hold back, once however often it is called; the last holder closes the
+// indicator.
+void ReleaseIndicator(bool& held) {
+  if (!held) return;
+  held = false;
+  // A count that is already 0 stays there, since a negative one would keep later requests from
+  // closing the indicator.
+  if (*indicatorHolders > 0 && --*indicatorHolders > 0) return;
+  ConnectIndicator::Close();
+}
+
 // Fires the event once and leaves it empty.
 template <class... Args>
 void Fire(eng::Event<Args...>& event, const Args&... args) {
@@ -85,13 +110,12 @@
   Start();
 }
 
-// Can be called repeatedly: the flag matches each opening of the indicator with one closing,
-// including when a transfer is abandoned midway.
+// Can be called repeatedly: the flag matches each hold on the indicator with one release, including
+// when a transfer is abandoned midway. The indicator stays open while another request holds it.
 void APIBase::Dispose() {
   Stop();
   _req.reset();
-  if (_indicatorOpen) ConnectIndicator::Close();
-  _indicatorOpen = false;
+  ReleaseIndicator(_indicatorOpen);
 }
 
 std::string APIBase::errorRepresentation() const {
@@ -130,6 +154,10 @@
     // succeeded.
     _responseCode = Network::ResponseCode::ClientException;
     Stop();
+    // Nothing polls the transfer for this request any more. Kept until Dispose, its hold would leave
+    // the indicator open after every other request has ended.
+    _req.reset();
+    ReleaseIndicator(_indicatorOpen);
   }
 }
 
@@ -152,14 +180,13 @@
   request.timeoutSeconds = 0;
   request.maxBodyBytes = kMaxReplyBytes;
   _req = std::make_unique<eng::codec::HttpTransfer>(request);
-  ConnectIndicator::Open();
-  _indicatorOpen = true;
+  HoldIndicator(_indicatorOpen);
   _rno = 1;
 }
 
 void APIBase::Handle() {
-  ConnectIndicator::Close();
-  _indicatorOpen = false;
+  // The reply is here, so only requests still waiting for theirs keep the indicator open.
+  ReleaseIndicator(_indicatorOpen);
   // Must be in place before the events fire, because body() reads from it.
   _responseHandler = std::make_unique<APIResponseHandler>(_req->response());
   _responseCode = _responseHandler->responseCode();
